The picture queue's refusals are all tested in one long sequence on a single queue. An early fatal failure hides every later refusal, and each result depends on what the steps before it left behind. Each kind of refusal should be tested by itself, starting from an empty queue. The cases should also show what follows a refusal: room returning after a removal, a second request with the right geometry, and publishing after a reset. A strict wait with the continue flag set and the first chroma plane read in place should be covered too.

The test WaitsEndAndBadRequestsAreRefused is really about nine tests in one body. It reads from an empty queue, waits with and without strict, fills four entries, asks with the wrong geometry, describes oversized pictures, tries unknown keys and indices, stores a single value, resets, and finally changes the queue size. Its own comment says that each part builds on the state left by the one before.

That arrangement has a concrete cost. The loop that publishes four pictures uses ASSERT_EQ, so if the second reservation fails, the test returns at once and says nothing about geometry, sizes, keys, reset or queue length. A softer failure is no better, because a wrong fill level carries into the later checks and their messages then point at the wrong place.

The sequence also stops at each refusal without asking what comes next. The fifth reservation gives 19, but nothing removes an entry and tries again. The wrong line size gives 19 and the comment says that the caller can learn the real geometry and ask again, yet nobody asks again. After the reset the queue is found empty, but no picture is published into it afterwards. A library that refuses correctly and then stays stuck would pass these lines.

I want one test per kind of refusal, each starting from the queue of four that the fixture sets up. I could keep the single body and wrap its parts in SCOPED_TRACE, which would improve the messages. The parts would still share state, though, and a fatal failure would still end them all, so separate TEST_F bodies are the better answer.

Independent tests need a quick way to get a filled queue. I put that into the fixture as publishSmall, which reserves, fills, describes and publishes a given number of pictures with lines of 16 and 8 bytes and two rows each. That is 16 * 2 plus twice 8 * 2, which makes the 64 bytes stated today. The helper asserts that picture i lands in entry i and that the reported fill is i + 1. Today's loop checks the entry but passes null for the fill. Because the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise they would carry on with a half-filled queue.

Each small picture also gets its own byte value, 0x10 plus its number. With that, a copy shows which picture came out, which a result code alone cannot do. The present loop passes a null buffer and never writes a picture, so no content could be compared there. I keep a successful reservation with a null buffer, and a publish with a null fill pointer, in the full-queue test, so those two accepted forms remain exercised.

Separate tests now end with pictures still in the queue. The header says that Vontrix_SetPicQueueSize restarts the queue, which probably drops them, but I do not want every new test to rest on that inference. SetUp therefore also calls Vontrix_ResetFrameQueue, which is documented to forget every published entry and to leave the indices where they are.

The full-queue case is a good example. Today four pictures go in, the fifth request gives 19, and that is all. In the new test the fill is still 4 after the refusal and 3 after one removal, and the next reservation succeeds with entry 0, because the ring has wrapped. The fill stays at 3 until the publish brings it back to 4. The oldest picture is then number 1, so a copying read must return 64 bytes of 0x11.

For the geometry case, a caller who expects a line size of 32 against an entry of 16 gets 19, both now and afterwards. I add a caller who expects three rows where the entry has two, since the header counts the rows as part of the geometry. Then a fresh record with 16 and 2 has to succeed, return 64 bytes of 0x10 and lower the fill from 4 to 3. I use a fresh record there so that only the two fields that state the expectation are set.

The strict wait is checked today only with continue_flag at 0, where it gives 19 despite the room. An implementation that refused every strict wait would satisfy that. With the flag at 1 and the same empty queue the result has to be 0, and that contrast is what proves that the flag matters. The flag lies in the shared header and the present lines leave it at 0, so the new test stores the value it found and writes it back. It uses only EXPECT checks, so no early return can skip the restore.

For the bounds I add the neighbours that are missing. A picture of 2161 rows at lines of 3840 and 1920 needs 7680 bytes more than the entry holds, so it must give 6 even with a stated size of 64. Index -1 joins index 4 for the details call, and index 4 and an unknown key join -1 for Vontrix_GetPicBuffer. The accepted queue sizes are checked at both ends, 1 and 30, and in each case the reported length must match and the index equal to the length must be refused with 14.

The call that passes two all-ones words is meant to store only the value at offset 64. Today the neighbouring value and the line size are checked afterwards. I also check the rows and the picture size, because a stray write of 0xFFFFFFFF into the size is the mistake such a special case invites. The comment there refers to a loop above that no longer exists, so it has to name the helper instead.

The test with two processes has a related hole. When a picture is read in place, Y and V are compared, but planes[1] is never used. If planes[1] pointed at byte 348606, where V starts, instead of 232404, every present check would pass while a player showed wrong colours. Comparing 116202 bytes at planes[1] with the source from 232404 onwards catches that. I also check the chroma line size of 321 and the 362 chroma rows for both ways of reading, since the caller sets neither beforehand.

All checks that exist now stay, with the same expected results, only spread over more tests. The one name that goes is WaitsEndAndBadRequestsAreRefused, so a test filter that uses it would have to change; whether there is one still has to be checked. The expectations I add come from the header's contract, and nothing in them depends on timing beyond short waits that are supposed to run out.

@@ -26,6 +26,10 @@
 // pixel: 642 * 362 = 232404 bytes of Y, 116202 each of U and V, 464808 in all.
 constexpr int32_t kFrameBytes = kWidth * kHeight * 2;
 constexpr int kFrames = 10;
+// A small picture for the tests that are about results and order: 16 * 2 bytes of luma and twice
+// 8 * 2 of chroma.
+constexpr int32_t kSmallLines[2] = {16, 8}, kSmallRows[2] = {2, 2};
+constexpr int32_t kSmallBytes = 64;
 
 // The shared header as this process maps it. What a test writes here goes straight into the table,
 // past the library's calls.
@@ -48,7 +52,37 @@
     void SetUp() override {
         ASSERT_NE(vontrix::table::header(), nullptr);
         ASSERT_EQ(Vontrix_SetPicQueueSize(4), 0);
+        // A test may end with pictures still published; none of them counts in the next one.
+        ASSERT_EQ(Vontrix_ResetFrameQueue(), 0);
         ASSERT_TRUE(project.ok());
+    }
+    // The bytes of small picture i: one value all over, different for each picture.
+    static std::vector<uint8_t> smallPicture(int i) {
+        return std::vector<uint8_t>(kSmallBytes, static_cast<uint8_t>(0x10 + i));
+    }
+    static int32_t describeSmall(const char* key, int32_t index) {
+        return Vontrix_SetDecFrameDetails(key, index, nullptr, kSmallLines, kSmallRows,
+                                          kSmallBytes, 0, nullptr);
+    }
+    // Publishes small pictures 0 to count - 1 into an empty queue whose next entry is 0.
+    void publishSmall(int count) {
+        for (int i = 0; i < count; ++i) {
+            uint64_t address = 0;
+            uint32_t entry = 99;
+            ASSERT_EQ(Vontrix_GetFrameQueue(&address, &entry, 100), 0);
+            ASSERT_NE(address, 0u);
+            ASSERT_EQ(entry, static_cast<uint32_t>(i));
+            std::memcpy(reinterpret_cast<void*>(address), smallPicture(i).data(), kSmallBytes);
+            ASSERT_EQ(describeSmall(project.key(), i), 0);
+            uint32_t fill = 0;
+            Vontrix_PutFrame2Queue(&fill);
+            EXPECT_EQ(fill, static_cast<uint32_t>(i + 1));
+        }
+    }
+    static uint32_t fillLevel() {
+        uint32_t fill = 99;
+        Vontrix_GetFrameQueueStatus(&fill, nullptr);
+        return fill;
     }
     vt::TestProject project{"player-project", ""};
 };
@@ -104,9 +138,13 @@
             // Planes in place: this process's view of the entry's buffer.
             ASSERT_EQ(Vontrix_GetDecodedFrame(picture.data(), &d, 20000, 0, nullptr, 0, 0), 0);
             const auto* y = reinterpret_cast<const uint8_t*>(d.planes[0]);
+            const auto* u = reinterpret_cast<const uint8_t*>(d.planes[1]);
             const auto* v = reinterpret_cast<const uint8_t*>(d.planes[2]);
             const char* want = all.data() + i * kFrameBytes;
             EXPECT_EQ(std::memcmp(y, want, kWidth * kHeight), 0) << "Y of picture " << i;
+            // U follows Y directly, so it starts at 232404.
+            EXPECT_EQ(std::memcmp(u, want + kWidth * kHeight, kWidth * kHeight / 2), 0)
+                << "U of picture " << i;
             // V follows Y and U, so it starts at 232404 + 116202 = 348606, which is width * height
             // * 3 / 2.
             EXPECT_EQ(std::memcmp(v, want + kWidth * kHeight * 3 / 2, kWidth * kHeight / 2), 0)
@@ -124,6 +162,9 @@
             // index.
             EXPECT_EQ(next, static_cast<uint32_t>((i + 1) % 4));
         }
+        // The caller stated the luma geometry alone; the chroma one comes from the producer.
+        EXPECT_EQ(d.chroma_line_size, kWidth / 2);
+        EXPECT_EQ(d.chroma_rows, kHeight);
         EXPECT_EQ(d.picture_size, kFrameBytes);
         EXPECT_EQ(d.producer_value_64, static_cast<uint64_t>(1000 + i));
         EXPECT_EQ(std::string(d.text), "picture " + std::to_string(i));
@@ -137,31 +178,62 @@
     EXPECT_EQ(size, 4u);
 }
 
-// Works through the refusals in sequence on one queue, each part building on the state left by the
-// one before: empty, then full, then reset. Result 19 stands for a wait without success, 6 for bad
-// sizes and 14 for an unknown key or index.
-TEST_F(PictureQueue, WaitsEndAndBadRequestsAreRefused) {
+// From here on come the refusals, each kind in a test of its own that starts from the fixture's
+// empty queue, so that one failure neither hides nor upsets the others. Result 19 stands for a
+// wait without success, 6 for bad sizes and 14 for an unknown key or index.
+TEST_F(PictureQueue, WaitsOnAnEmptyQueueEnd) {
     VontrixPictureDetails d{};
     std::vector<uint8_t> picture(64);
     EXPECT_EQ(Vontrix_GetDecodedFrame(picture.data(), &d, -1, 0, nullptr, 0, 1), 19) << "empty";
     EXPECT_EQ(Vontrix_GetDecodedFrame(picture.data(), &d, 20, 0, nullptr, 0, 1), 19);
-    // A strict wait with room but no continue flag.
+    // Removing what isn't there changes nothing.
+    Vontrix_RemoveDecodedFrameFromQueue();
+    EXPECT_EQ(fillLevel(), 0u);
+}
+
+// The queue has room throughout, so the results differ by the flag alone. The flag lies in the
+// shared table, so the test puts back the value it found.
+TEST_F(PictureQueue, StrictWaitNeedsTheContinueFlag) {
+    const auto before = hdr().continue_flag;
     hdr().continue_flag = 0;
     EXPECT_EQ(Vontrix_WaitForFrameQueue(10, 1), 19);
     EXPECT_EQ(Vontrix_WaitForFrameQueue(10, 0), 0);
-    // Four reserved and published, the fifth finds no room.
-    const int32_t lines[2] = {16, 8}, rows[2] = {2, 2};
-    // The geometry adds up to the stated 64 bytes: 16 * 2 of luma and twice 8 * 2 of chroma.
-    for (int i = 0; i < 4; ++i) {
-        uint32_t entry = 0;
-        ASSERT_EQ(Vontrix_GetFrameQueue(nullptr, &entry, 100), 0);
-        EXPECT_EQ(entry, static_cast<uint32_t>(i));
-        ASSERT_EQ(
-            Vontrix_SetDecFrameDetails(project.key(), i, nullptr, lines, rows, 64, 0, nullptr), 0);
-        Vontrix_PutFrame2Queue(nullptr);
-    }
-    uint32_t entry = 0;
+    hdr().continue_flag = 1;
+    EXPECT_EQ(Vontrix_WaitForFrameQueue(10, 1), 0);
+    EXPECT_EQ(Vontrix_WaitForFrameQueue(10, 0), 0);
+    hdr().continue_flag = before;
+}
+
+// Four pictures fill the queue; the fifth finds room only once the oldest one is gone.
+TEST_F(PictureQueue, FullQueueHasRoomAgainAfterARemoval) {
+    ASSERT_NO_FATAL_FAILURE(publishSmall(4));
+    EXPECT_EQ(Vontrix_WaitForFrameQueue(10, 0), 19);
+    uint32_t entry = 99;
     EXPECT_EQ(Vontrix_GetFrameQueue(nullptr, &entry, 50), 19);
+    EXPECT_EQ(fillLevel(), 4u);
+    Vontrix_RemoveDecodedFrameFromQueue();
+    EXPECT_EQ(fillLevel(), 3u);
+    // The ring wraps: the fifth picture goes where the first one was.
+    ASSERT_EQ(Vontrix_GetFrameQueue(nullptr, &entry, 100), 0);
+    EXPECT_EQ(entry, 0u);
+    // A reserved entry doesn't count until it is published.
+    EXPECT_EQ(fillLevel(), 3u);
+    Vontrix_PutFrame2Queue(nullptr);
+    EXPECT_EQ(fillLevel(), 4u);
+    // With picture 0 removed, picture 1 is the oldest.
+    VontrixPictureDetails d{};
+    d.luma_line_size = kSmallLines[0];
+    d.luma_rows = kSmallRows[0];
+    std::vector<uint8_t> picture(kSmallBytes);
+    ASSERT_EQ(Vontrix_GetDecodedFrame(picture.data(), &d, 100, 0, nullptr, 0, 1), 0);
+    EXPECT_EQ(picture, smallPicture(1));
+}
+
+// A caller that expects another geometry is refused, and the picture waits for a better request.
+TEST_F(PictureQueue, OtherGeometryIsRefusedAndTheEntryStays) {
+    ASSERT_NO_FATAL_FAILURE(publishSmall(4));
+    VontrixPictureDetails d{};
+    std::vector<uint8_t> picture(kSmallBytes);
     // Details alone, without waiting.
     EXPECT_EQ(Vontrix_GetDecodedFrame(nullptr, &d, -1, 0, nullptr, 0, 1), 0);
     EXPECT_EQ(d.luma_line_size, 16);
@@ -171,11 +243,22 @@
     // The refused call still writes the entry's real geometry over the caller's 32, so the caller
     // can learn it and ask again.
     EXPECT_EQ(d.luma_line_size, 16);
-    uint32_t fill = 0;
-    Vontrix_GetFrameQueueStatus(&fill, nullptr);
-    // Still four: neither the details-only read nor the refused one took an entry off.
-    EXPECT_EQ(fill, 4u);
-    // Pictures larger than an entry's buffer, unknown keys and indices.
+    // Another number of rows is another geometry too.
+    d.luma_rows = 3;
+    EXPECT_EQ(Vontrix_GetDecodedFrame(picture.data(), &d, 100, 0, nullptr, 0, 1), 19);
+    // Still four: neither the details-only read nor the refused ones took an entry off.
+    EXPECT_EQ(fillLevel(), 4u);
+    // Asked for with its own geometry, the oldest picture comes out and leaves the queue.
+    VontrixPictureDetails again{};
+    again.luma_line_size = kSmallLines[0];
+    again.luma_rows = kSmallRows[0];
+    EXPECT_EQ(Vontrix_GetDecodedFrame(picture.data(), &again, 100, 0, nullptr, 0, 1), 0);
+    EXPECT_EQ(picture, smallPicture(0));
+    EXPECT_EQ(fillLevel(), 3u);
+}
+
+// An entry's buffer holds 3840x2160 in 4:2:2 exactly; anything larger is refused.
+TEST_F(PictureQueue, PicturesLargerThanAnEntryAreRefused) {
     const int32_t uhdLines[2] = {3840, 1920}, uhdRows[2] = {2160, 2160};
     const int32_t tooWide[2] = {3842, 1921};
     const char* key = project.key();
@@ -186,17 +269,32 @@
     // apart from the size. The next call tests the reverse, small planes with a size one byte too
     // large.
     EXPECT_EQ(Vontrix_SetDecFrameDetails(key, 0, nullptr, tooWide, uhdRows, 64, 0, nullptr), 6);
-    EXPECT_EQ(Vontrix_SetDecFrameDetails(key, 0, nullptr, lines, rows,
+    EXPECT_EQ(Vontrix_SetDecFrameDetails(key, 0, nullptr, kSmallLines, kSmallRows,
                                          VONTRIX_PIC_QUEUE_ENTRY_BYTES + 1, 0, nullptr),
               6);
-    // With four entries the last index is 3.
-    EXPECT_EQ(Vontrix_SetDecFrameDetails(key, 4, nullptr, lines, rows, 64, 0, nullptr), 14);
-    EXPECT_EQ(Vontrix_SetDecFrameDetails("nobody", 0, nullptr, lines, rows, 64, 0, nullptr), 14);
+    // A single row more doesn't fit either.
+    const int32_t tooTall[2] = {2161, 2161};
+    EXPECT_EQ(Vontrix_SetDecFrameDetails(key, 0, nullptr, uhdLines, tooTall, 64, 0, nullptr), 6);
+}
+
+// With four entries the last index is 3.
+TEST_F(PictureQueue, UnknownKeysAndIndicesAreRefused) {
+    const char* key = project.key();
+    EXPECT_EQ(describeSmall(key, 4), 14);
+    EXPECT_EQ(describeSmall(key, -1), 14);
+    EXPECT_EQ(describeSmall("nobody", 0), 14);
     uint64_t address = 0;
     EXPECT_EQ(Vontrix_GetPicBuffer(key, &address, 3), 0);
     EXPECT_NE(address, 0u);
     EXPECT_EQ(Vontrix_GetPicBuffer(key, &address, -1), 14);
-    // Only the value at offset 64 changes with two all-ones words.
+    EXPECT_EQ(Vontrix_GetPicBuffer(key, &address, 4), 14);
+    EXPECT_EQ(Vontrix_GetPicBuffer("nobody", &address, 0), 14);
+}
+
+// Only the value at offset 64 changes with two all-ones words.
+TEST_F(PictureQueue, ValueAloneLeavesTheRestOfTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(publishSmall(2));
+    const char* key = project.key();
     VontrixPictureDetails only{};
     only.producer_value_64 = 77;
     only.producer_value_72 = 88;
@@ -204,19 +302,41 @@
                                          0xFFFFFFFFu, &only),
               0);
     EXPECT_EQ(hdr().decoded_pictures[1].producer_value_64, 77u);
-    // The 88 must not arrive; the 0 and the line size of 16 are left from the loop above.
+    // The 88 must not arrive; the 0, the geometry and the size are left from publishSmall.
     EXPECT_EQ(hdr().decoded_pictures[1].producer_value_72, 0u);
     EXPECT_EQ(hdr().decoded_pictures[1].luma_line_size, 16);
-    // Reset forgets the published entries; removing from an empty queue changes nothing.
+    EXPECT_EQ(hdr().decoded_pictures[1].luma_rows, 2);
+    EXPECT_EQ(hdr().decoded_pictures[1].picture_size, kSmallBytes);
+}
+
+// Reset forgets the published entries, and the queue takes pictures again afterwards.
+TEST_F(PictureQueue, ResetForgetsPublishedEntries) {
+    ASSERT_NO_FATAL_FAILURE(publishSmall(4));
     EXPECT_EQ(Vontrix_ResetFrameQueue(), 0);
+    EXPECT_EQ(fillLevel(), 0u);
     Vontrix_RemoveDecodedFrameFromQueue();
-    Vontrix_GetFrameQueueStatus(&fill, nullptr);
-    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(fillLevel(), 0u);
+    VontrixPictureDetails d{};
     EXPECT_EQ(Vontrix_GetDecodedFrame(nullptr, &d, -1, 0, nullptr, 0, 1), 19);
-    // The accepted sizes end at 30. That value stays in the shared table until the fixture sets
-    // four again.
+    // Four pictures went once round the ring, so the next entry is 0, as publishSmall needs it.
+    ASSERT_NO_FATAL_FAILURE(publishSmall(1));
+    EXPECT_EQ(Vontrix_GetDecodedFrame(nullptr, &d, -1, 0, nullptr, 0, 1), 0);
+    EXPECT_EQ(d.luma_line_size, 16);
+}
+
+// The accepted sizes run from 1 to 30. The last one set stays in the shared table until the
+// fixture sets four again.
+TEST_F(PictureQueue, QueueSizesRunFromOneToThirty) {
     for (int32_t size : {0, 31}) EXPECT_EQ(Vontrix_SetPicQueueSize(size), 5) << size;
-    EXPECT_EQ(Vontrix_SetPicQueueSize(30), 0);
+    for (int32_t size : {1, 30}) {
+        EXPECT_EQ(Vontrix_SetPicQueueSize(size), 0) << size;
+        uint32_t fill = 9, entries = 0;
+        Vontrix_GetFrameQueueStatus(&fill, &entries);
+        EXPECT_EQ(fill, 0u) << size;
+        EXPECT_EQ(entries, static_cast<uint32_t>(size));
+        // The first index past the end moves with the size.
+        EXPECT_EQ(describeSmall(project.key(), size), 14) << size;
+    }
 }
 
 // Uses distinct values throughout, so that two fields exchanged on the way through the slot would
